The bad-input tests aim every failing clip render at an empty folder, so they only show that no file appears. They say nothing about a clip already standing at the output path, which is the normal situation when somebody renders a clip again. A failed render that deleted or overwrote that clip would pass them all. Please have each failing clip render also prove that an earlier clip survives it unchanged with nothing left beside it, and show that a later successful render does replace the clip. No existing check may be lost.

Each failing clip render in these tests follows the same pattern, except that the damaged and the missing crop track share one folder and one check. It makes a fresh temporary folder, renders to "clip.mp4" inside it, catches the error and calls expectNothingLeft on the folder. That proves a failed render creates no output, no partial file beside it and no stray kelvara-normalized sound. It cannot prove anything about a file that was there before, because there never is one.

That missing case has a concrete promise behind it. The RenderEngineService header says the output is replaced only by a complete file, and the ExportSession header says a failure leaves an existing output untouched. Rendering a clip again is ordinary use, so breaking this promise costs a person a finished clip and not merely a temporary file.

Take the "past the end" range, 2 to 9, on the four-second counter source. Under the present lines the folder starts empty, insertTimeRange refuses the range, and the folder is still empty, so the test passes. Now suppose renderClip removed the output path before assembling. Removing a file that does not exist changes nothing, so the same test would still pass. With a file of known bytes at that path, the same fault shows up at once.

I could simply put an earlier clip into every folder, but that would trade one check for another. A render that creates a broken output only when none existed would then go unnoticed. Both starting points matter, so every failing clip render has to run twice: once into an empty folder and once over an earlier clip.

Writing that out in each test would double the boilerplate, so I put it in one helper, failureOfClip. It takes a callable that receives the output path, and it returns the error of the first run. The existing try and catch blocks that inspect kind, operation or code keep working on that returned error, so their expectations stay as they are. The helper takes a callable instead of a bundle of render arguments because the tests differ in cold open, crop track and service options, and a lambda already expresses all of that.

The error of the second run must not be dropped silently. The helper requires that the second run fails and that its localizedDescription equals that of the first. I compare this text because it works for MediaError, JsonError, std::system_error and CompositorError alike. The source and the request are equivalent in both runs, so the presence of an old file should have no influence on the message a person reads.

For the second folder, the helper compares the bytes at the output path with what it wrote there. It then removes that file and calls expectNothingLeft on the folder. This reuses the existing check for partial files and for temporary sound, so the rules for what counts as left behind stay in one place. The byte comparison is a plain EXPECT_TRUE, because a wrongly replaced clip would otherwise print a whole MP4 into the failure message.

Four renders use EXPECT_THROW directly: the two cold opens, the damaged crop track and the missing one. Calling std::rethrow_exception on a null pointer is undefined, so I do not want to wrap failureOfClip in EXPECT_THROW at each of those places. A small template, expectClipFailsWith, asserts that there is an error first and only then rethrows it against the expected type.

The vanishing-source test needs more care, because its hook truncates the source to 4096 bytes in the middle of the render. If both runs shared one source, the second would open an already ruined file and probably fail for another reason, long before any frame is composed. So each run writes its own source into its own folder and resets the cut flag before it renders.

With the flag being reset, EXPECT_TRUE on cut would only speak for the last run. I therefore count the truncations and expect exactly 2, one for each render. That is stricter than the present check, and it confirms that both runs really failed part way through the export. This is the most valuable case of all, since the exporter is already at work on a new file when the failure arrives.

The hook runs on compositor threads while src and cut are set on the test's thread. Both are set before renderClip starts, so the hook reads a path that no longer changes. The counter is atomic like the flag. The present test already relies on no hook running after the render has returned, because it captures locals by reference.

The other half of the promise is that success does replace the clip, and there I want real clips instead of placeholder bytes. A new test renders 0 to 1 s, fails on 2 to 9 at the same path, and then renders 1 to 3 s. At 30 frames per second the file holds 30 video packets after the failure and 60 after the last render. It must also be byte for byte the first clip in between, and "clip.mp4" must be the only entry in the folder at the end.

I leave the still images as they are. The test with impossible clip times also calls renderFramedThumbnail, and that call keeps its own empty folder and its expectNothingLeft check. The promise I read in the headers concerns the clip output, and whether the thumbnail writer gives the same one still has to be checked. The folder variable in that loop therefore stays and now serves only the still.

The price is run time, since every failing clip render happens twice and the vanishing test writes two six-second sources. Most of these failures come before any frame is encoded, so I expect the extra cost to sit mainly in the truncated and vanishing sources. The comment at the top of the file says that failed renders leave nothing behind, and it should now also state what happens to a clip that was already there.

@@ -1,6 +1,8 @@
 // Renders that cannot succeed fail with their errors and leave nothing behind: no output, no
-// partial file, no temporary sound. Also inputs that must not fail: a missing crop track, a
-// track whose frame rate cannot count frames, a damaged region in the middle of a source.
+// partial file, no temporary sound. A clip that already stands at the output's path outlives
+// them byte for byte; only a render that succeeds replaces it. Also inputs that must not fail:
+// a missing crop track, a track whose frame rate cannot count frames, a damaged region in the
+// middle of a source.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,41 @@
   return nullptr;
 }
 
+/// How a clip render that cannot succeed fails. `render` gets the path to write and runs twice:
+/// in an empty folder, which must stay empty, and over an earlier clip, which must stay as it
+/// is, alone in its folder. Both must fail with the same text. Null when the first did not fail.
+template <class F>
+std::exception_ptr failureOfClip(F&& render) {
+  std::exception_ptr fresh;
+  {
+    SCOPED_TRACE("into an empty folder");
+    const auto dir = kelvara::testing::makeTempDir("bad");
+    fresh = failureOf([&] { render(dir / "clip.mp4"); });
+    expectNothingLeft(dir);
+  }
+  SCOPED_TRACE("over an earlier clip");
+  const std::string earlier = "the clip of an earlier render";
+  const auto dir = kelvara::testing::makeTempDir("bad");
+  const auto clip = dir / "clip.mp4";
+  platform::files::writeFileAtomically(clip, earlier);
+  const auto over = failureOf([&] { render(clip); });
+  EXPECT_TRUE(over) << "nothing failed";
+  EXPECT_EQ(platform::localizedDescription(over), platform::localizedDescription(fresh));
+  EXPECT_TRUE(platform::files::readFile(clip) == earlier) << "the earlier clip changed";
+  // Without the earlier clip this folder must be as empty as the first one.
+  std::filesystem::remove(clip);
+  expectNothingLeft(dir);
+  return fresh;
+}
+
+/// A clip render that fails with an E, in both ways of failureOfClip().
+template <class E, class F>
+void expectClipFailsWith(F&& render) {
+  const auto error = failureOfClip(render);
+  ASSERT_TRUE(error) << "nothing failed";
+  EXPECT_THROW(std::rethrow_exception(error), E);
+}
+
 TEST(BadInput, RangesTheSourceCannotSupplyFailTheAssembly) {
   struct Case {
     const char* name;
@@ -56,10 +93,9 @@
                {"backwards", 3, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto dir = kelvara::testing::makeTempDir("bad");
-    const auto error = failureOf([&] {
+    const auto error = failureOfClip([&](const std::filesystem::path& out) {
       RenderEngineService().renderClip(counterSource(), c.start, c.end, {}, std::nullopt, {}, std::nullopt, std::nullopt,
-                                       RenderClipOptions{}, dir / "clip.mp4");
+                                       RenderClipOptions{}, out);
     });
     ASSERT_TRUE(error);
     try {
@@ -70,16 +106,14 @@
     } catch (...) {
       ADD_FAILURE() << platform::localizedDescription(std::current_exception());
     }
-    expectNothingLeft(dir);
   }
   // A cold open outside the source fails the same way.
-  const auto dir = kelvara::testing::makeTempDir("bad");
   RenderClipOptions options;
   options.enableColdOpen = true;
-  EXPECT_THROW(RenderEngineService().renderClip(counterSource(), 1, 3, {}, ColdOpen{"q", 3.5, 6}, {}, std::nullopt,
-                                                std::nullopt, options, dir / "clip.mp4"),
-               MediaError);
-  expectNothingLeft(dir);
+  expectClipFailsWith<MediaError>([&](const std::filesystem::path& out) {
+    RenderEngineService().renderClip(counterSource(), 1, 3, {}, ColdOpen{"q", 3.5, 6}, {}, std::nullopt, std::nullopt,
+                                     options, out);
+  });
 }
 
 // Clip bounds no video has (from stored documents): the render and the still fail with a media
@@ -109,9 +143,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto dir = kelvara::testing::makeTempDir("bad");
-    const auto error = failureOf([&] {
+    const auto error = failureOfClip([&](const std::filesystem::path& out) {
       RenderEngineService().renderClip(counterSource(), c.start, c.end, {}, std::nullopt, {}, std::nullopt, std::nullopt,
-                                       RenderClipOptions{}, dir / "clip.mp4");
+                                       RenderClipOptions{}, out);
     });
     expectOutsideAnyVideo(error);
 
@@ -125,13 +159,12 @@
     expectNothingLeft(dir);
   }
   // A cold open in use is checked the same way.
-  const auto dir = kelvara::testing::makeTempDir("bad");
   RenderClipOptions options;
   options.enableColdOpen = true;
-  EXPECT_THROW(RenderEngineService().renderClip(counterSource(), 1, 3, {}, ColdOpen{"q", -huge, huge}, {}, std::nullopt,
-                                                std::nullopt, options, dir / "clip.mp4"),
-               MediaError);
-  expectNothingLeft(dir);
+  expectClipFailsWith<MediaError>([&](const std::filesystem::path& out) {
+    RenderEngineService().renderClip(counterSource(), 1, 3, {}, ColdOpen{"q", -huge, huge}, {}, std::nullopt,
+                                     std::nullopt, options, out);
+  });
 }
 
 TEST(BadInput, MissingAndUnreadableSourcesFail) {
@@ -143,10 +176,9 @@
   } cases[] = {{kelvara::testing::scratchRoot() / "missing.mp4", true}, {garbage, true}, {audioOnly, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source.filename());
-    const auto dir = kelvara::testing::makeTempDir("bad");
-    const auto error = failureOf([&] {
+    const auto error = failureOfClip([&](const std::filesystem::path& out) {
       RenderEngineService().renderClip(c.source, 0, 1, {}, std::nullopt, {}, std::nullopt, std::nullopt,
-                                       RenderClipOptions{}, dir / "clip.mp4");
+                                       RenderClipOptions{}, out);
     });
     ASSERT_TRUE(error);
     try {
@@ -157,7 +189,6 @@
       EXPECT_FALSE(c.mediaError);
       EXPECT_EQ(e.kind(), ClipAssemblyError::Kind::noVideoTrack);
     }
-    expectNothingLeft(dir);
   }
 }
 
@@ -167,13 +198,14 @@
   const auto damaged = dir / "damaged.json";
   platform::files::writeFileAtomically(damaged, R"({"version":3,"sourceWidth":1920,"keyframes":[)");
   const auto outDir = kelvara::testing::makeTempDir("bad");
-  EXPECT_THROW(RenderEngineService().renderClip(counterSource(), 0, 1, {}, std::nullopt, {}, damaged, std::nullopt,
-                                                RenderClipOptions{}, outDir / "clip.mp4"),
-               platform::JsonError);
-  EXPECT_THROW(RenderEngineService().renderClip(counterSource(), 0, 1, {}, std::nullopt, {}, dir / "missing.json",
-                                                std::nullopt, RenderClipOptions{}, outDir / "clip.mp4"),
-               std::system_error);
-  expectNothingLeft(outDir);
+  expectClipFailsWith<platform::JsonError>([&](const std::filesystem::path& out) {
+    RenderEngineService().renderClip(counterSource(), 0, 1, {}, std::nullopt, {}, damaged, std::nullopt,
+                                     RenderClipOptions{}, out);
+  });
+  expectClipFailsWith<std::system_error>([&](const std::filesystem::path& out) {
+    RenderEngineService().renderClip(counterSource(), 0, 1, {}, std::nullopt, {}, dir / "missing.json", std::nullopt,
+                                     RenderClipOptions{}, out);
+  });
 
   // A track whose rate cannot count frames, or made for another frame size, frames the video
   // centred / in its own size, and says so.
@@ -198,11 +230,10 @@
 
 TEST(BadInput, ASourceCutShortPartWayFailsWithoutOutput) {
   KELVARA_REQUIRE_FIXTURE(truncated, "truncated-faststart.mp4");
-  const auto dir = kelvara::testing::makeTempDir("bad");
   // Its index promises 17 s; the data ends about half-way.
-  const auto error = failureOf([&] {
+  const auto error = failureOfClip([&](const std::filesystem::path& out) {
     RenderEngineService().renderClip(truncated, 4, 14, {}, std::nullopt, {}, std::nullopt, std::nullopt,
-                                     RenderClipOptions{}, dir / "clip.mp4");
+                                     RenderClipOptions{}, out);
   });
   ASSERT_TRUE(error);
   try {
@@ -212,33 +243,58 @@
   } catch (...) {
     ADD_FAILURE() << platform::localizedDescription(std::current_exception());
   }
-  expectNothingLeft(dir);
 }
 
 TEST(BadInput, ASourceThatVanishesDuringTheRender) {
-  // The source is cut down to its first bytes while frames are being composed.
-  const auto src = kelvara::testing::makeTempDir("vanish") / "source.mp4";
+  // The source is cut down to its first bytes while frames are being composed. A render ruins
+  // its source this way, so each one gets a source of its own.
+  std::filesystem::path src;
   render_test::SourceSpec spec;
   spec.seconds = 6;
-  render_test::writeSource(src, spec);
   std::atomic<bool> cut{false};
+  std::atomic<int> cuts{0};
   auto hook = std::make_shared<render_test::HookOverlay>([&](MediaTime t) {
-    if (t >= MediaTime(10, 30) && !cut.exchange(true)) std::filesystem::resize_file(src, 4096);
+    if (t >= MediaTime(10, 30) && !cut.exchange(true)) {
+      std::filesystem::resize_file(src, 4096);
+      ++cuts;
+    }
   });
   RenderEngineService::Options options;
   options.overlayEntries = [hook](auto&&...) {
     return std::vector<OverlayTimelineEntry>{{hook, MediaTime(0, 600), MediaTime(6 * 600, 600)}};
   };
-  const auto dir = kelvara::testing::makeTempDir("bad");
-  const auto error = failureOf([&] {
+  const auto error = failureOfClip([&](const std::filesystem::path& out) {
+    src = kelvara::testing::makeTempDir("vanish") / "source.mp4";
+    render_test::writeSource(src, spec);
+    cut = false;
     RenderEngineService(options).renderClip(src, 0, 6, {}, std::nullopt, {}, std::nullopt, std::nullopt,
-                                            RenderClipOptions{}, dir / "clip.mp4");
-  });
-  EXPECT_TRUE(cut.load());
+                                            RenderClipOptions{}, out);
+  });
+  EXPECT_EQ(cuts.load(), 2) << "each of the two renders loses its source once";
   ASSERT_TRUE(error);
   // The frames the decoder can no longer read are missing to the compositor.
   EXPECT_EQ(platform::localizedDescription(error), "Missing source frame");
-  expectNothingLeft(dir);
+}
+
+TEST(BadInput, AClipOutlivesAFailedRenderUntilOneSucceeds) {
+  const auto dir = kelvara::testing::makeTempDir("bad");
+  const auto out = dir / "clip.mp4";
+  const auto render = [&](double start, double end) {
+    RenderEngineService().renderClip(counterSource(), start, end, {}, std::nullopt, {}, std::nullopt, std::nullopt,
+                                     RenderClipOptions{}, out);
+  };
+  render(0, 1);
+  const auto first = platform::files::readFile(out);
+
+  // The source has 4 s: this range fails, and the finished clip is still the first one.
+  EXPECT_THROW(render(2, 9), MediaError);
+  EXPECT_TRUE(platform::files::readFile(out) == first) << "the earlier clip changed";
+  EXPECT_EQ(render_test::readFileFacts(out).video.packets, 30);
+
+  // A render that succeeds takes its place.
+  render(1, 3);
+  EXPECT_EQ(render_test::readFileFacts(out).video.packets, 60);
+  EXPECT_EQ(render_test::folderEntries(dir), std::vector<std::string>{"clip.mp4"});
 }
 
 TEST(BadInput, ADamagedRegionInTheMiddleDoesNotStopTheRender) {
